In the Graph/ReferenceMoved benchmark the reference shifts its curves a day per redraw, but the date labels, the grid and the calculation-date line stay put. It should draw the moved period consistently, so the drag ratio compares drawings of the same picture.

The Graph/ReferenceMoved benchmark increases `pan` and recomputes `gc->days` from `gc->firstDay + pan`, so the bars and curves move by one day at each redraw. The rest of the reference picture does not follow. `drawReferenceGraph` derives the first label's date from `s.CalcDate - g.N`, counts grid lines and labels from day `g.N`, and always draws the thick calculation-date line at `column(g.N)`. All three are right only while the calculation date is in the middle of the shown period. `CurveGeometry` says otherwise for a moved period: the calculation date is day N - pan, and it is drawn only while it lies within 0 .. 2N.

The geometry already has a `pan` field and a `calcIndex()` method for this, so I use them instead of giving `drawReferenceGraph` a second argument. The benchmark sets `geometry.pan` together with the values it recomputes, and the drawing takes the date of day 0, the grid phase, the label phase and the thick line from one index. With `pan` at 0, `calcIndex()` equals N, so the unmoved reference is drawn exactly as today and the pixel comparison made for it is not affected.

Take N = 20 and a calculation date of 15 March 2024. At `pan` 1 the values of day 0 belong to 25 February, but the present code dates day 0 as 24 February and leaves the thick line at day 20. With the change the index is 19, day 0 is 25 February and the line is at day 19. At `pan` 21 the index is -1: the line is left out, and day 0 is 16 March. The remainder tests only compare with 0, so a negative index, or one beyond the last day, still gives the correct grid phase.

The benchmark has to set `pan` back to 0 when it ends, next to the line that restores `gc->days`, because the case object is shared with the other benchmarks. Timings of the moved reference may shift slightly, since the number of labels and grid lines now depends on the position, as it probably does in the window. A useful test would compare the window after `moveTo(1)` and after a move beyond N with the reference at the same `pan`. I leave that out, because it still has to be checked whether those pictures match pixel for pixel.

@@ -227,20 +227,24 @@
     p.setPen(picturePen(Qt::black, 1, Qt::SolidLine));
     p.drawLine(QLineF(g.L, g.M, right, g.M));
     p.setPen(picturePen(QColor(150, 150, 150), 1, Qt::SolidLine));
+    // The calculation date's day: lines and labels are counted from it. It
+    // is the middle day until the period is moved, then day N - pan.
+    const int calc = g.calcIndex();
     for (int i = 0; i <= cells; ++i) {
-        if (i == 0 || i == cells || (i - g.N) % lineStep == 0)
+        if (i == 0 || i == cells || (i - calc) % lineStep == 0)
             p.drawLine(QLineF(column(i), bottom, column(i), top));
     }
     p.setFont(c.font);
     p.setPen(Qt::black);
-    const QDate first = dateFromSerial(s.CalcDate - g.N);
+    const QDate first = dateFromSerial(s.CalcDate - calc);
     for (int i = 0; i < cells; ++i) {
-        if ((i - g.N) % labelStep == 0)
+        if ((i - calc) % labelStep == 0)
             p.drawText(QPointF(column(i), g.M + metrics.ascent()),
                        QStringLiteral("%1").arg(first.addDays(i).day(), 2, 10, QLatin1Char('0')));
     }
     p.setPen(picturePen(Qt::black, 2, Qt::SolidLine));
-    p.drawLine(QLineF(column(g.N), bottom, column(g.N), top));
+    if (calc >= 0 && calc <= cells)
+        p.drawLine(QLineF(column(calc), bottom, column(calc), top));
     p.drawLine(QLineF(g.L, bottom, right, bottom));
     p.drawLine(QLineF(g.L, top, right, top));
 }
@@ -489,11 +493,14 @@
             setPerson(gc->halfSpan - 20);
             int pan = 0;
             for (auto _ : state) {
-                ++pan;
+                // The labels, the grid and the calculation date's line move
+                // with the values.
+                gc->geometry.pan = ++pan;
                 gc->days = referenceDays(gc->firstDay + pan, gc->geometry.N);
                 drawReferenceGraph(*gc);
                 benchmark::DoNotOptimize(gc->reference.constBits());
             }
+            gc->geometry.pan = 0;
             gc->days = referenceDays(gc->firstDay, gc->geometry.N);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Graph/OldEveryLine/" + gc->name).c_str(), [gc](benchmark::State &state) {
